Deleting an archive treats its two files differently. The data file is found whatever the letter case of its name on disk, but the index file is deleted only under the exact spelling passed in. An index stored in another case therefore stays behind without its data file, and nothing is logged. Separately, an index path written with '\' gets no case-insensitive search for its data file in the right folder, although the file-system layer accepts that separator. Both files of an archive should be found regardless of file name case and with either separator.

DeleteArchivePair is meant to remove an archive as a unit, but it resolves its two paths by different rules. The data path comes from FindArchiveDataFile, which ends in FindFileNoCase and so accepts a name that differs only in ASCII case. The index path goes into the loop exactly as the caller wrote it. On a case-sensitive disk, the two files of one archive can therefore be treated differently.

Take the index path "data/a.kaf" with "data/A.KAF" and "data/A.KAF.dat" on disk. Today FindArchiveDataFile does not find "data/a.kaf.dat", searches the folder "data" and returns "data/A.KAF.dat". The loop then calls ForceDeleteFile on "data/a.kaf", which does not exist. According to foundation/Path.h the result for a missing path is kPathMissing, -255, and the loop logs only when the result equals 0. The data file is then deleted, so "data/A.KAF" remains as an index without data, and the log does not mention it.

The second gap is in how FindArchiveDataFile splits the path. It calls find_last_of('/') only, while platform/FileSystem.h says that '\' in a path is a separator as well. For "data\a.kaf" the position is npos, so the folder becomes "." and the name passed on is "data\a.kaf.dat". A directory listing supplies names without a directory part, so that name matches no entry. If the file on disk is "data/A.KAF.DAT", the result is an empty string. The exact spelling still works, because indexPath + ".dat" is tested before the search.

Both gaps come down to one missing operation: given a complete path, find the file it names while ignoring the case of the last component. FindArchiveDataFile does this inline for the ".dat" path, and DeleteArchivePair needs the same thing for the index path. I therefore put it in a file-local helper, FindPathNoCase, with a small SplitAtName beneath it that cuts at the last '/' or '\'. FindArchiveDataFile then only has to pass indexPath + ".dat" to the helper. Appending the extension before the split changes nothing, because ".dat" holds no separator and so always ends up in the name.

I considered widening FindFileNoCase so that it splits its own name argument. That function is public, and ArchiveDirectoryCleanup.cpp calls it with a folder and a line, using the result to decide what exists. A broader match there could change the outcome of a cleanup that has nothing to do with this need. I leave its behaviour alone and only put a comment above it, saying that a name with a folder in it is found in its exact spelling only. NormalizePath from foundation/Path.h would be another way to handle '\', but it would also rewrite the paths that are returned when the exact file exists, and callers get those back unchanged today.

The order of attempts matters. FindPathNoCase tests the path as given first and returns it untouched when that file exists. If "data/a.kaf" and "data/A.KAF" are both present, a request for "data/a.kaf" still deletes exactly that one. The bare name "a.kaf" still yields "a.kaf.dat" without "./" in front when that file is there. Only when the exact test fails does the folder search run, and its result carries the spelling found on disk.

When no index file matches at all, FindPathNoCase returns an empty string, and DeleteArchivePair falls back to indexPath. ForceDeleteFile then receives the same path as today and reports it missing, which the loop does not log. The data path keeps its existing fallback of indexPath + ".dat". I also keep looking up the data file from indexPath rather than from the index spelling found on disk, so the choice of data file does not change for paths written with '/'.

With the new code, the first example resolves the index to "data/A.KAF" and the data file to "data/A.KAF.dat", and the loop tries to delete both. In the second example, "data\a.kaf.dat" splits into "data" and "a.kaf.dat", and FindArchiveDataFile returns "data/A.KAF.DAT". A path such as "\a.kaf" gives an empty folder, which FindFileNoCase turns into "/a.kaf.dat" when it joins the two with '/'. That is the same treatment "/a.kaf" gets already.

Callers can notice a few things. DeleteArchivePair, which Manager.cpp and ArchiveVersionManager.cpp use, can now remove an index whose name differs in case from the one requested, and the failure message then shows the path found on disk. FindArchiveDataFile can return a path where it used to return an empty string for input with '\'. Such a result may mix separators, for example "data\sub/A.KAF.DAT", which the file-system layer accepts.

A test should create an upper-case pair, delete it through the lower-case path and check that both files are gone. Another should keep two index files that differ only in case and check that only the exactly named one disappears. For FindArchiveDataFile, I would pin the '\' path with a data file in another case, as well as the unchanged result for an exact match. A delete of an archive that is not on disk should stay silent.

@@ -4,7 +4,8 @@
  * and keeps offsets into the buffer, which must outlive the object. CheckEntries then tests the
  * entries against the data file's size, and its success is what opens Entry, Find and LookUp. Both
  * sides share CompareArchiveKey: the checks prove the order that the binary search in LookUp
- * relies on.
+ * relies on. The two files on disk are found whatever the letter case of their names and whichever
+ * separator, '/' or '\', the index path is written with.
  */
 #include "KUPS/FileSystem/ArchiveFormat.h"
 
@@ -31,6 +32,29 @@
       return false;
   }
   return true;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts a path at its last separator, which is dropped. The file-system layer reads '\' as a
+// separator too, so "data\a.kaf" gives "data" and "a.kaf". A path without a separator lies in the
+// current directory.
+PathParts SplitAtName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {".", path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The existing file that a whole path names: the path as given when it is a file, else the file of
+// its folder whose name equals the last component ignoring ASCII case. The folder itself is taken
+// as spelled. Empty when there is none.
+std::string FindPathNoCase(const std::string& path) {
+  if (FileExists(path.c_str())) return path;
+  const PathParts parts = SplitAtName(path);
+  return FindFileNoCase(parts.folder, parts.name);
 }
 
 void LogError(const char* format, const char* function, const char* path) {
@@ -246,6 +270,8 @@
   return low;
 }
 
+// The listing gives bare names, so a name with a folder in it is found in its exact spelling only.
+// FindPathNoCase splits a whole path before it comes here.
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   const std::string exact = folder + "/" + name;
   if (FileExists(exact.c_str())) return exact;
@@ -260,21 +286,22 @@
 }
 
 std::string FindArchiveDataFile(const std::string& indexPath) {
-  const size_t slash = indexPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : indexPath.substr(0, slash);
-  const std::string name = slash == std::string::npos ? indexPath : indexPath.substr(slash + 1);
   // The path is tried as given first, so "a.kaf" yields "a.kaf.dat"; through the listing the same
   // call yields a path with "./" in front and the case found on disk.
-  if (FileExists((indexPath + ".dat").c_str())) return indexPath + ".dat";
-  return FindFileNoCase(folder, name + ".dat");
+  return FindPathNoCase(indexPath + ".dat");
 }
 
 void DeleteArchivePair(const std::string& indexPath, const char* function) {
+  // Both files are looked up ignoring case, so that neither stays behind alone because its name is
+  // spelled differently on disk. A file that is not found keeps the path as given; ForceDeleteFile
+  // reports that as missing, which is no failure.
+  std::string indexOnDisk = FindPathNoCase(indexPath);
+  if (indexOnDisk.empty()) indexOnDisk = indexPath;
   std::string dataPath = FindArchiveDataFile(indexPath);
   if (dataPath.empty()) dataPath = indexPath + ".dat";
   // A failed delete does not stop the loop, so the data file is still tried when the index file
   // stays; the caller learns of failures from the log alone.
-  for (const std::string& path : {indexPath, dataPath}) {
+  for (const std::string& path : {indexOnDisk, dataPath}) {
     if (ForceDeleteFile(path.c_str()) == 0) {
       LogPrintf(kLogError, Log::FailureCategories(),
                 "%s: Failed to delete \"%s\".  This may interfere with future patching or "
